The SILT_CON column that `CSoilClass::WriteParamsToFile` prints can show a number that is not a silt fraction. When sand and clay add up to 1, as with 0.9 and 0.1, it can show a tiny residue, sometimes negative, instead of 0. When sand or clay still holds a parameter marker, it shows the result of arithmetic on that marker, which no one can recognise. Silt should print as 0 in the first case and as the marker's own number in the second. Fractions that clearly exceed 1 together should still show their negative silt.

Silt has no field in `soil_struct`, so the row loop in `WriteParamsToFile` computes it on the spot as `1.0 - S.SAND_CON - S.CLAY_CON`. The other columns print a stored double as it is. The silt column is therefore the one place in the row where arithmetic happens, and that arithmetic trusts its two inputs completely. It goes wrong in two ways: through binary rounding, and through markers.

The rounding case needs only ordinary input. With `SAND_CON` 0.9 and `CLAY_CON` 0.1, neither number is exact in binary, and the expression gives about -2.78e-17. A stream with the default six digits prints that as `-2.77556e-17`. With 0.7 and 0.3 the residue is positive, about 5.55e-17. A soil made only of sand and clay is a normal class, so a reader of the table sees a negative silt content for a perfectly valid texture, and a script that checks for values in 0 to 1 rejects it.

The marker case follows from what the loop's own comment says: a field that still holds a marker appears as that marker's number. That is true for stored fields but not for silt. `PARAM_AUTO` is -11111.1, so a record with that in `SAND_CON` and 0.2 in `CLAY_CON` prints 11111.9 for silt. This matches no marker and is no fraction either. I have not established how often a completed class still carries a marker in sand or clay, and it is probably rare, but the comment allows for incomplete records and the silt column should follow the same rule.

I want the value worked out in a small function, `SiltFraction`, beside `RefreshCapRatio`, which already derives a value from two fields and tests both with `IsParamMarker`. It returns the sand marker if there is one, then the clay marker, and otherwise does the same subtraction as today. When both fields hold markers, one of them has to win, and sand comes first simply because it is the first term. With sand at `PARAM_AUTO` and clay at 0.2, the column then shows -11111.1, the same number as the sand column in that row.

For the residue, I compare the magnitude of the result with `REAL_SMALL`, which is 1e-12, and return exactly 0.0 below it. That is far above the rounding error of two subtractions on numbers near 1, and far below any silt content that someone would enter. The 0.9 and 0.1 pair then prints `0`, and so does 0.7 and 0.3. A pair such as 0.5 and 0.2 still goes through the unchanged subtraction and prints 0.3.

The obvious shortcut is `Max(silt, 0.0)`, but I reject it for two reasons. It leaves the positive residue of 0.7 and 0.3 in place, and it hides a real input mistake: sand 0.8 with clay 0.3 gives -0.1 today, and that negative number is a useful sign that the texture is wrong. Rounding the printed text would be another way, but it would affect the formatting of the output stream, which belongs to the caller, and it would do nothing for markers.

In the row loop, the test against `SILT_COLUMN` stays a pointer comparison, since `CSV_COLUMNS` holds that same pointer. I turn the conditional expression into a plain branch, so that the field lookup serves only columns that have a key. The order of the columns and the comma after each value stay as they are. The comment above the loop needs to say that silt follows the marker rule too, and the one on the column list should say where the silt value comes from. `std::fabs` needs `<cmath>`.

A test should write a block for classes with known textures and read the silt column. It should pin `0` for 0.9 with 0.1 and for 0.7 with 0.3, because the two residues have opposite signs. It should also pin 0.3 for 0.5 with 0.2, a negative value for 0.8 with 0.3, and the marker's number when either sand or clay holds a marker. The keyed `SetSoilProperty` member can put these values into a class's own record.

@@ -7,6 +7,8 @@
  * destruction.
  */
 #include "properties/SoilClass.h"
+
+#include <cmath>
 
 #include "foundation/Constants.h"
 #include "foundation/ErrorExit.h"
@@ -76,7 +78,8 @@
 };
 
 // Columns of the parameters.csv block, in order: the field of each key, but
-// for SILT_CON, which no record holds.
+// for SILT_CON, which no record holds and SiltFraction works out from sand
+// and clay.
 const char *const SILT_COLUMN = "SILT_CON";
 // Except for SILT_COLUMN, every entry must also be a key in SOIL_FIELDS: the writer dereferences
 // the lookup result without a null test. Header and rows both loop over this array, so a new
@@ -144,6 +147,26 @@
   S.cap_ratio = S.POROSITY * (1.0 - S.STONE_FRAC);
 }
 
+// Silt content for the SILT_COLUMN of the CSV rows: what sand and clay leave
+// over, 0.3 for 0.5 sand and 0.2 clay.
+double SiltFraction(const soil_struct &S) {
+  // Arithmetic on a marker gives a number that is neither a fraction nor a marker, so the marker
+  // itself is handed on, as the columns of stored fields show it; sand's goes first.
+  if (IsParamMarker(S.SAND_CON)) {
+    return S.SAND_CON;
+  }
+  if (IsParamMarker(S.CLAY_CON)) {
+    return S.CLAY_CON;
+  }
+  const double silt = 1.0 - S.SAND_CON - S.CLAY_CON;
+  // 0.9 sand and 0.1 clay leave about -2.8e-17 in binary arithmetic, which means no silt. A sum
+  // clearly above 1 still comes out negative, so that a wrong texture stays noticeable.
+  if (std::fabs(silt) < REAL_SMALL) {
+    return 0.0;
+  }
+  return silt;
+}
+
 // Stops the run for an index with no retardation value; true when it has one.
 bool CheckConstituentIndex(int constit_index, const std::string &caller) {
   // With ten slots, indices 0 to 9 pass; 10 and -1 are refused, and the message names the range as
@@ -265,17 +288,19 @@
   }
   OUT << "\n";
   // Rows print the stored values unchanged, so the classes should be completed first; a field that
-  // still holds a marker appears as that marker's number.
+  // still holds a marker appears as that marker's number, and the silt column shows the marker of
+  // sand or clay when one of them holds one.
   for (int c = 0; c < NumSoilClasses; c++) {
     const soil_struct &S = pAllSoilClasses[c]->_S;
     OUT << pAllSoilClasses[c]->_tag << ",";
     for (const char *column : CSV_COLUMNS) {
       // Compares pointers, not text: it works because CSV_COLUMNS holds the SILT_COLUMN pointer
-      // itself, and a separate "SILT_CON" literal there might not match. Silt is what sand and
-      // clay leave over: 0.5 sand and 0.2 clay print 0.3.
-      OUT << (column == SILT_COLUMN ? 1.0 - S.SAND_CON - S.CLAY_CON
-                                    : S.*(FindParamField(SOIL_FIELDS, column)->field))
-          << ",";
+      // itself, and a separate "SILT_CON" literal there might not match.
+      if (column == SILT_COLUMN) {
+        OUT << SiltFraction(S) << ",";
+      } else {
+        OUT << S.*(FindParamField(SOIL_FIELDS, column)->field) << ",";
+      }
     }
     OUT << "\n";
   }
